The register tests judge a purge only by its return value and by what is left in the register afterwards. Three declared operations have no direct test: FindUnusedEntries, which reports the positions a purge finds and would delete, DeleteEntries, which deletes several positions in one call, and PurgeReplacedEntries, which clears away only what a command has replaced. A wrong position there would leave objects pointing at the wrong material. Please add cases for the reported positions, for deleting several entries with objects and mesh renumbered, and for purging replaced entries while unattached ones stay. Existing checks stay as they are.

The purge tests look at the outcome from outside. In PurgeFindsAndErasesUnusedEntries the reporting call must return true, the register must still hold 6 entries and SaveDowns must be 0. None of that says which entries were found. If the finding named position 3 instead of position 2, the reporting half of the test would still pass, and the mistake would show only once something is erased.

The register header declares three operations that deserve checks of their own. FindUnusedEntries returns a PurgeFinding with Found, Unused and Deleted, DeleteEntries removes a set of positions with one renumbering, and PurgeReplacedEntries limits a purge to the positions a command replaced. NotUsedMaterials is probably built on the first two, but I have not checked its body, so I treat the declared contracts as the thing to pin down.

For the finding I extend the existing purge cases instead of building new registers for them. The six-entry register already has its unused entries marked in comments: Iso2, AJ1 and Iso4, at positions 1, 2 and 5. Today the reporting call on it yields true and nothing more. With the new checks the same register must also give Unused equal to {1, 2, 5} with an empty Deleted when erase is off, and Deleted equal to {1, 2, 5} when erase is on. FindUnusedEntries takes a const store, so calling it between the two purges does not disturb the checks that follow.

The damaged record and the unnamed material are the two cases where Found and Deleted part ways. A record with group 0 at position 2 is deleted even with erase off, yet it does not count as found. The unnamed material is the reverse: it is found at position 0, but Deleted stays empty although erase is on. Each needs only a few lines in its existing test. For the damaged record I check Found and Deleted, but not Unused, because the contract does not spell out whether such a record may appear there.

Order matters too. The contract says that each entry is judged against the entries still left before it. When Iso4 stands first and names Iso3 in cell 10, erasing takes both in one pass, because Iso4 is already gone when Iso3 is judged. Without erasing, Iso4 stays and keeps Iso3 in use, so Unused is {0} in one case and {0, 1} in the other. A finder that judged every entry against the untouched register would give {0} both times, and this small test tells the two apart.

DeleteEntries has one obvious trap: positions refer to the register as it is before the call. With Iso1 to Iso5 and the set {1, 3}, the right result is Iso1, Iso3, Iso5. A loop that deleted position 1 and then position 3 without correcting for the shift would remove Iso2 and Iso5, leaving Iso1, Iso3, Iso4. The name list alone separates these, but I also check that records 4 and 5 are empty, since two places are freed here and a leftover copy could hide in either one.

The references need the same attention. An object with register set {0, 2, 4} and Material 5 must end with {0, 1, 2} and Material 3, and it keeps its element type. A second object whose material is the deleted entry 2 loses both the material and the element type, while its other member moves from 2 to 1. The mesh node set {1, 2, 4} loses member 1 and becomes {1, 2}. Together these cover a move by one place, a move by two places and an actual loss.

PurgeReplacedEntries needs a register in which each reason to keep an entry occurs once. Of the three replaced positions, Iso2 is named by Iso1, AJ1 is unused and AJ2 is held by the object, so only AJ1 may go. S1 is unused as well, but it is not among the replaced positions, and it must survive because it stands for something the user typed and has not attached yet. The entry that names Iso2 is itself held by an object, so the expectation does not depend on how a chain of unused entries is judged.

After that call the object's set goes from {0, 3} to {0, 2} and its Section from 4 to 3. A second call with positions 1 and 2, now Iso2 and AJ2, must return false and leave all four names. That pins the return value in both directions and shows that S1 is not swept up later either.

Hand-picked sets do not reach everything, so I add a randomised comparison next to SinglePassEqualsStepByStep. It uses RandomModel and ExpectSameModels again, builds two equal models from two copies of the generator, and deletes about a third of the positions. One model gets DeleteEntries, and the other gets UsunMaterial from the lowest position up, with each position reduced by the number already gone. The header promises exactly this equality. Because positions are drawn without asking whether an entry is used, entries held by objects are deleted too.

I considered stating the expected model in the random test by computing the renumbering there. That would be a second implementation to keep right, whereas UsunMaterial already has exact checks of its own and serves as the reference. Asserting that every call returns true also guards the test itself, since a wrongly corrected position beyond the count would show up at once.

I leave two things unasserted. The number of window refreshes DeleteEntries makes is not part of its declared contract, so fixing it here would tie the test to an implementation detail. Positions beyond the count are likewise not described for DeleteEntries, so every set I pass stays inside the register. Nothing in the existing checks has to change.

@@ -212,6 +212,33 @@
     EXPECT_EQ(store.Obj(u).Registers, SetofByte{1});
 }
 
+TEST_F(RegisterFixture, DeleteSeveralEntriesAtOnce) {
+    for (int i = 1; i <= 5; ++i)
+        Add(1, 1, QString("Iso%1").arg(i));
+    const int a = Object({1, 3, 5}, 0, 5);
+    const int b = Object({2, 3}, 0, 2);
+    store.NewMesh(1, true);
+    store.Counters.NN = 1;
+    store.Mesh(1).NodeRegisters = SetofByte{1, 2, 4};
+
+    // Both positions count in the register as it is before the call: Iso2 and Iso4 go, not Iso2
+    // and whatever stands at position 3 once Iso2 is gone.
+    DeleteEntries(store, editor, SetofByte{1, 3});
+    EXPECT_EQ(Names(), (QStringList{"Iso1", "Iso3", "Iso5"}));
+    for (int n = 4; n <= 5; ++n) {
+        EXPECT_EQ(store.Register.Entry(n).Group, 0) << n;
+        EXPECT_TRUE(store.Register.Entry(n).Cells[0].isEmpty()) << n;
+    }
+    // Iso5 moves by two places, Iso3 by one.
+    EXPECT_EQ(store.Obj(a).Registers, (SetofByte{0, 1, 2}));
+    EXPECT_EQ(store.Obj(a).Material, 3);
+    EXPECT_EQ(store.Obj(a).ElementType, 5);
+    EXPECT_EQ(store.Obj(b).Registers, SetofByte{1});
+    EXPECT_EQ(store.Obj(b).Material, 0);
+    EXPECT_EQ(store.Obj(b).ElementType, 0);
+    EXPECT_EQ(store.Mesh(1).NodeRegisters, (SetofByte{1, 2}));
+}
+
 TEST_F(RegisterFixture, PurgeFindsAndErasesUnusedEntries) {
     Add(1, 1, "Iso1");                                               // used by an object
     Add(1, 1, "Iso2");                                               // unused
@@ -226,6 +253,12 @@
     EXPECT_TRUE(NotUsedMaterials(store, nb, AllGroups(), false));
     EXPECT_EQ(store.Register.Count, 6);
     EXPECT_EQ(editor.SaveDowns, 0);
+    // The finding tells which entries these are, by position from 0: Iso2, AJ1 and Iso4.
+    const PurgeFinding report = FindUnusedEntries(store, AllGroups(), false);
+    EXPECT_TRUE(report.Found);
+    EXPECT_EQ(report.Unused, (SetofByte{1, 2, 5}));
+    EXPECT_TRUE(report.Deleted.Empty());
+    EXPECT_EQ(FindUnusedEntries(store, AllGroups(), true).Deleted, (SetofByte{1, 2, 5}));
 
     EXPECT_TRUE(NotUsedMaterials(store, nb, AllGroups(), true));
     EXPECT_EQ(Names(), (QStringList{"Iso1", "Dead", "Iso3"}));
@@ -245,6 +278,9 @@
     Add(0, 0, "broken");
     Add(4, 1, "S2");
     Object({1, 2, 4});
+    const PurgeFinding damaged = FindUnusedEntries(store, AllGroups(), false);
+    EXPECT_FALSE(damaged.Found);
+    EXPECT_EQ(damaged.Deleted, SetofByte{2});
     // The damaged record is deleted even though erasing is off, and it does not count as an unused
     // entry, hence false. S2 moves from entry 4 to 3, and the object's member 3 becomes 2 with it.
     EXPECT_FALSE(NotUsedMaterials(store, nb, AllGroups(), false));
@@ -264,6 +300,9 @@
     // the purge until it returned false would never finish on this register.
     EXPECT_TRUE(NotUsedMaterials(store, nb, AllGroups(), true));
     EXPECT_EQ(store.Register.Count, 1);
+    const PurgeFinding kept = FindUnusedEntries(store, AllGroups(), true);
+    EXPECT_EQ(kept.Unused, SetofByte{0});
+    EXPECT_TRUE(kept.Deleted.Empty());
 }
 
 TEST_F(RegisterFixture, SchemeNamesWithoutObjects) {
@@ -275,6 +314,32 @@
     EXPECT_TRUE(NotUsedMaterials(store, nb, SetofByte{3}, true));
     // Iso1 is not used by any object either; it stays because only group 3 was asked for.
     EXPECT_EQ(Names(), (QStringList{"", "Iso1"}));
+}
+
+TEST_F(RegisterFixture, FindingJudgesEntriesInRegisterOrder) {
+    Add(1, 1, "Iso4", {"", "", "", "", "", "", "", "", "", "Iso3"});
+    Add(1, 1, "Iso3");
+    // When erasing, Iso4 is gone by the time Iso3 is judged, so one pass takes both. When only
+    // reporting, Iso4 stays and keeps Iso3 in use.
+    EXPECT_EQ(FindUnusedEntries(store, AllGroups(), true).Deleted, (SetofByte{0, 1}));
+    EXPECT_EQ(FindUnusedEntries(store, AllGroups(), false).Unused, SetofByte{0});
+}
+
+TEST_F(RegisterFixture, PurgeOfReplacedEntriesSparesTheOthers) {
+    Add(1, 1, "Iso1", {"", "", "", "", "", "", "", "", "", "Iso2"}); // held by the object
+    Add(1, 1, "Iso2");                                               // replaced, but named by Iso1
+    Add(2, 2, "AJ1", {"0,1"});                                       // replaced and unused
+    Add(2, 2, "AJ2");                                                // replaced, but held
+    Add(4, 1, "S1");                                                 // unused, but not replaced
+    const int o = Object({1, 4}, 4, 1);
+    EXPECT_TRUE(PurgeReplacedEntries(store, editor, SetofByte{1, 2, 3}));
+    EXPECT_EQ(Names(), (QStringList{"Iso1", "Iso2", "AJ2", "S1"}));
+    EXPECT_EQ(store.Obj(o).Registers, (SetofByte{0, 2}));
+    EXPECT_EQ(store.Obj(o).Section, 3);
+    EXPECT_EQ(store.Obj(o).Material, 1);
+    // Iso2 and AJ2 are still in use, and S1 is again not asked about.
+    EXPECT_FALSE(PurgeReplacedEntries(store, editor, SetofByte{1, 2}));
+    EXPECT_EQ(Names(), (QStringList{"Iso1", "Iso2", "AJ2", "S1"}));
 }
 
 TEST_F(RegisterFixture, NewEntriesGetUniqueDefaultNames) {
@@ -507,6 +572,33 @@
 
 } // namespace
 
+TEST(RegisterPurge, DeletingAtOnceEqualsOneByOne) {
+    std::mt19937 rng(31);
+    RegisterWindowLink& window = Neighbours::Defaults().Get<RegisterWindowLink>();
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ModelStore atOnce, oneByOne;
+        std::mt19937 a = rng, b = rng;
+        RandomModel(atOnce, a);
+        RandomModel(oneByOne, b);
+        rng = a;
+        // Any entry may be drawn, also one that objects hold.
+        SetofByte positions;
+        const int entries = atOnce.Register.Count;
+        for (int p = 0; p < entries; ++p)
+            if (rng() % 3 == 0) positions.Include(p);
+        DeleteEntries(atOnce, window, positions);
+        // Each deletion moves the later entries down by one, hence p - gone.
+        int gone = 0;
+        for (int p = 0; p < entries; ++p) {
+            if (!positions.Contains(p)) continue;
+            EXPECT_TRUE(UsunMaterial(oneByOne, window, p - gone));
+            ++gone;
+        }
+        ExpectSameModels(atOnce, oneByOne);
+    }
+}
+
 TEST(RegisterPurge, SinglePassEqualsStepByStep) {
     std::mt19937 rng(29);
     Neighbours& nb = Neighbours::Defaults();
